In the `[collect]` table, `periods` can only be written as an explicit list. A smooth response spectrum with many evenly spaced periods therefore means computing the values elsewhere and pasting them in, which is tedious and easy to get wrong. Let `periods` also be a range table such as `{ from = 0.1, to = 10.0, count = 41 }`. It should give `count` periods evenly spaced in log10, with both ends exactly as written. All three keys are required and `count` is 2 to 1000. A range that cannot give strictly ascending periods must be refused as a study error. Lists keep working as they do now.

In `read_collect`, the value of `periods` goes straight to `as_array()`, and anything that is not a non-empty array fails with "must be a list of periods in s". A study that wants a fine spectrum therefore has to spell out each period. The useful spacing for spectra is logarithmic, so the numbers are awkward ones such as 0.316228, and nobody types forty of them by hand without a slip. The study file is where this belongs, because three numbers describe the whole set.

The range can be expanded entirely while the file is being read. `collect_settings::periods` is a vector documented as ascending periods in seconds, and a range can fill that same vector. Whatever consumes the settings then needs no knowledge of how the periods were written, and no declaration has to change. I want the comment at the top of the file to say this, since the expansion is a small step beyond plain reading.

`motion::default_periods()` already gives a log-spaced set of 61 periods, so a named preset would be the cheaper feature. It fixes both the limits and the density, though, and a study limited to 0.1 to 10 s would still need a list. A density in periods per decade is another option, but it rarely lands exactly on the upper limit, so one end would have to move. With `from`, `to` and `count`, both ends hold and the number of results is known in advance. A TOML table also cannot be mistaken for the existing array form, so no list changes meaning.

Take `periods = { from = 0.1, to = 10.0, count = 5 }`. Today `as_array()` returns null for that table and the study is refused with the list message. With the range form, the logarithms of the ends are -1 and 1, the step is 0.5, and the result is 0.1, about 0.316, 1, about 3.16 and 10. I take the first and last values directly from the file instead of passing them through `log10` and `pow`, because a limit that comes back as 9.999999999999998 would be an unpleasant surprise.

The inputs need checks in the style the file already uses. `known_keys` with the prefix `collect.periods.` catches a misspelt key, and both limits go through `positive`, since a logarithm needs a value above zero. A reversed range, such as `from = 10.0` with `to = 0.1`, fails on `collect.periods.to` with "must be above collect.periods.from". A `count` of 1 cannot hold two distinct ends, so the minimum is 2. I cap it at 1000 so that a typing error does not turn into an enormous amount of work, as each period probably costs an oscillator calculation per record. An explicit list gets no such cap, because that would refuse files that are accepted today.

One less obvious case is a range so narrow that rounding merges neighbours. With `from = 1.0`, `to = 1.0000000000000002` and `count = 3`, the middle value rounds to 1.0 and equals the first. The vector is promised to be ascending, so I compare each new value with the one before it and refuse the range, naming `count`. I compute the values from the logarithms and not from the ratio `to / from`, because that ratio can overflow when the limits are extreme.

In `read_collect`, only a table takes the new route, and every other value still reaches the array code. A bare number such as `periods = 0.5` or an empty list therefore gets the same message as before. I leave that wording alone: a list remains a correct answer to it, and tests may well match the text. When `periods` is absent, neither branch runs and the default periods stay in place.

Tests should pin the example above with exact equality on the two ends and a tolerance on the interior values, together with the number of periods. Further cases should cover a missing key, an unknown key, a reversed range, `count` at 1, 2, 1000 and 1001, and the very narrow range. One case should also use a `[collect.periods]` header instead of the inline form, since both are tables in TOML and should give the same periods.

@@ -3,7 +3,8 @@
  * at every level. Each key is read through one checker, which turns a wrong type or range into a
  * study_error naming the file, line and key. Defaults are filled in for what is absent. Scenario
  * tables go through read_scenario, and the [collect] table through read_collect, which overwrites
- * only the settings it finds.
+ * only the settings it finds. A range of periods in [collect] is expanded here, so that the
+ * settings hold an ascending list of periods whichever way the file states them.
  */
 #include "study/study_file.h"
 
@@ -19,6 +20,9 @@
 namespace varod::study {
 
 namespace {
+
+// The most periods that a range in [collect] may ask for; an explicit list has no such limit.
+constexpr std::int64_t kMaxRangePeriods = 1000;
 
 // Messages name the file, the line and the key: "study.toml:7: key 'seed': ...".
 class checker {
@@ -132,10 +136,42 @@
   return s;
 }
 
+// Expands a range such as { from = 0.1, to = 10.0, count = 41 } into count periods evenly spaced
+// in log10.
+std::vector<double> read_period_range(const checker& c, const toml::table& t) {
+  const std::string prefix = "collect.periods.";
+  c.known_keys(t, prefix, {"from", "to", "count"});
+  const double from = c.positive(c.required(t, "from", prefix + "from"), prefix + "from");
+  const toml::node* n = c.required(t, "to", prefix + "to");
+  const double to = c.positive(n, prefix + "to");
+  if (to <= from) c.fail(n, prefix + "to", "must be above " + prefix + "from");
+  n = c.required(t, "count", prefix + "count");
+  const std::int64_t count = c.integer(n, prefix + "count");
+  if (count < 2 || count > kMaxRangePeriods) {
+    c.fail(n, prefix + "count", "must be 2 to " + std::to_string(kMaxRangePeriods));
+  }
+  // The logarithms are subtracted, because the ratio to / from can overflow.
+  const double first = std::log10(from);
+  const double step = (std::log10(to) - first) / static_cast<double>(count - 1);
+  // Both ends are taken as written, so that log10 and pow cannot shift them by a rounding error.
+  std::vector<double> periods{from};
+  for (std::int64_t k = 1; k < count; ++k) {
+    const double v = k == count - 1 ? to : std::pow(10.0, first + step * static_cast<double>(k));
+    // In a very narrow range, neighbouring periods can round to the same value.
+    if (v <= periods.back()) c.fail(n, prefix + "count", "is too large for so narrow a range");
+    periods.push_back(v);
+  }
+  return periods;
+}
+
 void read_collect(const checker& c, const toml::table& t, collect_settings& out) {
   c.known_keys(t, "collect.",
                {"periods", "damping", "lowcut", "highcut", "order", "free_surface_factor"});
-  if (const toml::node* n = t.get("periods")) {
+  // A table is a range; any other value must be a list.
+  const toml::node* periods = t.get("periods");
+  if (periods != nullptr && periods->is_table()) {
+    out.periods = read_period_range(c, *periods->as_table());
+  } else if (const toml::node* n = periods) {
     const toml::array* a = n->as_array();
     if (a == nullptr || a->empty()) c.fail(n, "collect.periods", "must be a list of periods in s");
     // The default periods that read_study put here are dropped only when periods are given, so a
